The error document keeps a limited number of notices and silently discards whatever arrives after that. The user reads a full window or final message box without learning that later problems were lost, although the latest one is often the most useful.

When notices have been lost, the composed text should begin by saying how many did not fit and repeat the start of the last one. The open notice window should keep up as more are lost. A notice that must appear once and is already held does not count as lost. Clearing the notices clears this information too.

AddNotice begins with a limit check: when NoticeCount is greater than MaxNoticeIndex, which is 1000, it returns at once. The indexes 0 to 1000 can therefore be filled, so the document holds 1001 notices, and every later text vanishes. Nothing is counted, ChangeCount stays as it is and no Refresh is posted. The comment above the check says so itself: such notices are dropped silently.

That matters because of how the document gets full. A run that produces more than a thousand notices usually has something failing over and over, and the notice that explains the end of the run may well come last. The user sees the first notices and has no hint that others followed. The notice window takes its text from Compose with the limits 8000 and -1, and the box at shut-down uses Compose with 1024 and 20, so Compose is the one point through which both texts pass.

I don't want to raise the limit. It keeps memory and the linear dedupe search bounded, and a larger number would only move the same silence further out. Throwing out the oldest notices to make room is no better, because the first failure is often the cause of the rest. What is missing is a small record of the loss: a count and the last lost text. Both have a fixed number of fields, however many notices arrive.

The class declaration lives in the header, and I want this to stay inside the implementation, so the record becomes a small struct in the anonymous namespace. The process has one document, reached through ErrorDocument, so a file-level record describes that document. Its lifetime has to match: Clear empties it together with NoticeCount, and ErrorDocumentShutdown empties it after deleting the document, so that a document created later in the same process starts without old losses.

The order inside AddNotice has to change. Today the limit is tested before the dedupe search, which is harmless as long as a drop has no effect. Once drops are counted, a deduped text that the document already holds would be reported as lost although the user can read it. I therefore move the limit check behind the search. The price is a hash for each notice past the limit and, for deduped ones, a pass over 1001 entries that compares hashes first, which is cheap enough.

A deduped text that is itself lost raises a similar question, because it is not among the stored entries. I compare it with the last lost text and return if they are equal, so one caller repeating the same deduped message does not drive the count up. Two deduped messages that alternate past the limit are still counted each time. Preventing that would need a list of lost texts, and such a list is exactly what the limit is there to avoid.

A counted loss changes what Compose returns, so it has to count as a change of the document. The new branch calls NextCount on ChangeCount and posts the deferred Refresh, just as a stored notice does. The window probably compares ChangeCount with the value it last showed before it refills its memo, so a loss without that step could leave an old number on the screen. The cost stays modest, because a deferred call is never queued twice: a burst of losses leads to one refresh. It also means that a failure in NextCount or PostCall now reaches the caller for a lost notice, as it already does for a stored one.

I leave the error log alone, so a lost notice is still not written there. Logging each one would be easy, but the log is kept below a maximum size by cutting away its older part, and an endless repeat could push out the entries about the first failure. The count and the last text answer the user's question without that risk.

In Compose, the summary becomes the first element of the texts vector, ahead of the stored notices. ComposeNotices adds whole notices until a limit would be passed and then ends with its own closing sentence. A summary at the end would be cut off in precisely the case it exists for, since a full document easily exceeds 8000 bytes. At the front, it goes through the same limit handling as any notice, and Compose needs no arithmetic of its own. The stored notices after it simply have a little less room.

The last lost text can be long or span several lines, so the summary repeats only its first line, cut to 200 bytes. The texts are Shift-JIS, and a plain cut at byte 200 could split a double-byte character and garble what follows. The loop therefore advances by one or two bytes according to IsDBCSLeadByte and stops before it would pass the limit. For 150 double-byte characters, which are 300 bytes, it keeps 100 whole characters and adds three dots. If one single-byte character comes first, it stops at 199 bytes, because the next pair would end at 201. If the text has no visible first line, the summary consists of the count alone.

Take 1005 calls of PostNotice with the texts 通知 0 to 通知 1004 and dedupe false. Under the present lines, NoticeCount ends at 1001, the last stored text is 通知 1000, and the composed text starts with 通知 0 and says nothing of the other four. Under the new lines, NoticeCount and the stored entries are the same, but the record holds a count of 4 and the text 通知 1004. The composed text then opens with ≪お知らせが多いため、4 件を記録できませんでした≫, followed by a line with 最後の一件：通知 1004, and only then comes 通知 0.

Now suppose 通知 5 is posted again with dedupe true while the document is full. Today the limit check discards it before any search. With the new order, the search finds the stored entry and returns, so the count remains 4 and no refresh is posted. Posted with dedupe false, the same text raises the count to 5 and becomes the last lost one, because that caller asked for every occurrence to be kept.

A test should pin down that 1001 notices give no summary and that one more gives a count of 1. It should also check that the summary comes first under both pairs of limits, that a stored deduped repeat leaves the count alone, and that after Clear a single new notice composes without any summary. A long double-byte text is worth a case of its own for the cut. Documents that never exceed the limit compose exactly as before, since the summary is added only when the count is above zero.

@@ -1,7 +1,9 @@
 /*
  * Collects the process's notices in one document. AddNotice stores a text, advances the change
  * counter, posts a deferred Refresh that fills and shows the window, and logs the text when the
- * error log is on. Exceptions reach the document through Sink once NoticeStartup binds it.
+ * error log is on. Past the limit a text is not stored or logged: it is counted and remembered
+ * as the last one lost. Compose puts a summary of the losses before the stored notices, and
+ * Clear forgets them. Exceptions reach the document through Sink once NoticeStartup binds it.
  * ErrorDocumentShutdown unbinds Sink if it is still bound, shows what is left and frees the
  * document.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr std::int32_t MaxNoticeIndex = 1000;
+// The most bytes of the last lost notice that the summary repeats.
+constexpr std::size_t MaxLostLineBytes = 200;
+
+// What did not fit into the process's document since it was last cleared.
+struct TLostNotices {
+  std::uint32_t Count = 0;
+  std::string Last;
+};
+TLostNotices LostNotices;
+
 const char InternalNotice[] =
     "内部エラー！ログを記録しました。お手数ですがソフトウェアの製造元にお問い合わせください。";
 
@@ -33,20 +45,55 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of("\r\n") - first + 1);
 }
+
+// The first line of a text, cut to MaxLostLineBytes. The cut goes from character to character,
+// because half a double-byte character would garble what follows it.
+std::string FirstLine(const std::string& s) {
+  std::string line = TrimLineBreaks(s);
+  // CR and LF are never the second byte of a double-byte character, so bytes can be searched.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= MaxLostLineBytes) return line;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t width = IsDBCSLeadByte(BYTE(line[end])) ? 2 : 1;
+    if (end + width > MaxLostLineBytes) break;
+    end += width;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// How many notices were lost, and the start of the last one if it has any text.
+std::string LostSummary() {
+  std::string summary = "≪お知らせが多いため、" + std::to_string(LostNotices.Count) +
+                        " 件を記録できませんでした≫";
+  std::string last = FirstLine(LostNotices.Last);
+  if (!last.empty()) summary += "\r\n最後の一件：" + last;
+  return summary;
+}
 }  // namespace
 
 TGenErrorDoc::TGenErrorDoc(TComponent* owner)
     : TComponent(owner), window_(NewForm<TfrmGenError>(this)) {}
 
 void TGenErrorDoc::AddNotice(const std::string& text, bool dedupe) {
-  // Notices past the limit are dropped silently, before any hashing or dedupe search.
-  if (NoticeCount > MaxNoticeIndex) return;
+  // The dedupe search comes before the limit: a text that the document already holds is not
+  // lost when it is posted again.
   std::uint32_t h = NoticeHash(text);
   if (dedupe) {
     // Hashes are compared first so that only entries with an equal hash pay for a full string
     // comparison; the search is linear over every notice in use.
     for (std::int32_t i = 0; i < NoticeCount; ++i)
       if (Notices[i].Hash == h && Notices[i].Text == text) return;
+  }
+  if (NoticeCount > MaxNoticeIndex) {
+    // Only the last lost text is known, so only its direct repeat can be recognised here.
+    if (dedupe && LostNotices.Count > 0 && LostNotices.Last == text) return;
+    LostNotices.Last = text;
+    ++LostNotices.Count;
+    // The summary is part of the composed text, so a loss is a change that the window shows.
+    NextCount(ChangeCount);
+    PostCall(this, &RefreshNoticeWindow, this);
+    return;
   }
   // Starting from no slots, the first notice makes 100 and the 101st makes 200.
   if (Notices.size() <= std::size_t(NoticeCount)) Notices.resize(std::size_t(NoticeCount) + 100);
@@ -59,11 +106,15 @@
 
 void TGenErrorDoc::Clear() {
   NoticeCount = 0;
+  LostNotices = {};
   NextCount(ChangeCount);
 }
 
 std::string TGenErrorDoc::Compose(int maxChars, int maxLines) const {
   std::vector<std::string> texts;
+  // The summary goes first: at the end, the limits would cut it off just when the document is
+  // full.
+  if (LostNotices.Count > 0) texts.push_back(LostSummary());
   for (std::int32_t i = 0; i < NoticeCount; ++i) texts.push_back(Notices[i].Text);
   return ComposeNotices(texts, maxChars, maxLines);
 }
@@ -126,5 +177,7 @@
     MessageBoxA(nullptr, TrimLineBreaks(ErrorDocument->Compose(1024, 20)).c_str(), "おしらせ",
                 MB_ICONERROR | MB_TOPMOST);
   delete ErrorDocument;
+  // A document made later in the same process starts without the losses of this one.
+  LostNotices = {};
   ErrorDocument = nullptr;
 }
